When the process runs short of file descriptors, the local API cannot accept a new client. It pauses and tries again, while its own kept-alive connections go on holding descriptors with no request in progress. A new script can therefore wait until one of them reaches its idle limit. In such a shortage, the server should give up the kept-alive connection that has waited longest for its next request, and accept the waiting client without sitting out the retry pause. Requests in progress and connections that have not had an answer yet must be left alone. With nothing to give up, the pause stays as it is.

The accept loop waits until the listening socket is readable and then calls `accept4` up to 16 times. If `accept4` fails with one of the errors that `passing_shortage` recognises, the loop sets `shortage`, leaves the round and sleeps for `limits.accept_retry`. That is all it does about the shortage: it hopes that somebody else in the process closes something.

Meanwhile the server may hold descriptors that it could give back. After an answer, `serve_connection` goes back to the top of its loop, sets `idle` and starts a read with `limits.idle` as its deadline. A client that keeps its connection open without using it holds a descriptor for that whole time. The defaults in `ServerLimits` are 60 seconds for `idle` and 200 milliseconds for `accept_retry`, and the desktop's tests start servers with those defaults.

Take a concrete case. Clients A and B have each had an answer and are waiting, A for longer, and the process is at its descriptor limit. Client C connects. Today the first `accept4` fails with `EMFILE`, the loop sleeps 200 milliseconds, fails again, and so on. If nothing else frees a descriptor, C waits until A reaches its idle deadline, which can be close to 60 seconds and some 300 tries away.

With the new behaviour, A holds turn 1 and B holds turn 2 in a list of kept connections. The failed `accept4` takes A from that list, closes its socket on A's strand and wakes the accept loop. The loop then accepts C with the descriptor that A gave back, and B stays open. C no longer depends on A's idle deadline or on the length of the pause.

I only give up connections that have already had an answer. HTTP clients have to expect a kept-alive connection to close between requests, and the idle deadline already does that to them. A connection that has just been accepted and has not sent its first byte is also `idle`, but closing it would fail a client that was never served. The loop header therefore carries `answered`, which is false on the first pass and true on every later one, since the loop only comes round again after an answer was written.

I could let the accept loop look at `idle` on every connection, but that flag belongs to each connection's strand and cannot be read safely from another one. Posting a question to every connection would be safe, but it would give no order and could close several at once. A small map under the core's existing mutex, keyed by a rising turn number, gives the longest-waiting connection directly. It holds weak pointers, so an entry left behind by a coroutine that ended in an unusual way is simply skipped.

The choice is made under the mutex, but the close has to happen on the connection's own strand, and a request may arrive in between. The posted handler therefore checks `idle` again. If the connection has become busy, the handler leaves it alone and takes the next one from the map. This cannot go on without end, because each step takes an entry out of the map, and a connection only comes back in after another answer.

There is a narrower race. The read may already have completed with the bytes of a new request while its resumption is still queued behind the close. The coroutine would then see success, parse the head and run the request with no socket to answer on. Some of these requests buy or renew keys, so running one whose result can never be delivered is the worst outcome. The `released` flag, set on the strand just before the close, makes the loop end there instead, and the request is never run.

The number of connections to give up matters too. A whole round of 16 would probably close far more than the waiting clients need. One at a time matches the demand: each close frees one descriptor, the loop accepts with it, and if another client is still waiting the next failure frees one more. If another part of the process grabs the descriptor first, the same path simply runs again.

One detail of `accept4` would spoil that count. Linux reserves the descriptor before it looks at the queue, so the call can report `EMFILE` even when no client is waiting. In the example, the second call of the round, right after C was accepted, would fail this way and cost B its connection for nobody. Only the first call after a readable wait shows that a client is really there, so `shortage` is set only when `i == 0`. A later failure goes back to `async_wait`, which stays pending if the queue is empty. If a client is waiting, the next round fails at its first call and handles the shortage then, so this cannot turn into a busy loop.

Waking the loop early needs some care with the timer. `pause` belongs to the acceptor's strand, while the close runs on another one, so the callback posts the `cancel` to the timer's executor instead of calling it directly. The loop does not suspend between asking for the release and starting the wait, so the posted cancel cannot run before there is a wait to cancel. The timer becomes shared because the callback may outlive the coroutine. A late cancel finds nothing to do or shortens a later pause, and both are harmless.

When there is no kept connection, the callback is dropped and the loop sleeps for the full `accept_retry`, as it does now. The same happens if all the chosen connections turn out to be busy. Once one of those has answered and waits again, the next try can find it. I treat every error in `passing_shortage` alike: closing a socket also returns kernel memory, though for `ENOMEM` it may not be enough, and then the loop falls back to the pause once the map is empty.

The cost in normal running is two short locks each time a connection waits for bytes, one to enter the map and one to leave it. The first wait of a connection only takes the second, and there turn 0 matches no entry because turns start at 1. Stopping and aborting need no change here: closing a socket that is already closed goes through an ignored error code.

A test should lower the descriptor limit, set `accept_retry` to several seconds, and leave two clients waiting after their answers. A third client should then be answered well within the pause, the older of the two should read end of file, and the younger should still get an answer on its open connection. A second test should hold a connection that has sent nothing and one with a request in progress, and check that both survive a shortage. The posted recheck and `released` depend on timing between strands, so I would cover those by reasoning and review more than by a test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +54,9 @@
         : stream(std::move(strand)) {}
     beast::tcp_stream stream;
     bool idle = true; // waiting for the first byte of a request; touched on the strand only
+    bool released = false; // closed to give its descriptor back; touched on the strand only
+    // Its place among the kept connections, 0 when it is not one; guarded by the core's mutex.
+    std::uint64_t kept_turn = 0;
     asio::cancellation_signal cancel; // ends a request in progress, on abort
 };
 
@@ -125,6 +130,56 @@
         task_ended();
     }
 
+    // Notes that the connection has had an answer and waits for a next request, which may never
+    // come: from now on it may be given up for a new client.
+    void keep(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        connection->kept_turn = ++last_turn_;
+        kept_.emplace(connection->kept_turn, connection);
+    }
+
+    // The wait is over; nothing to do for a connection that was not kept or was taken already.
+    void unkeep(Connection& connection) {
+        std::lock_guard lock(mutex_);
+        kept_.erase(connection.kept_turn);
+        connection.kept_turn = 0;
+    }
+
+    // The kept connection that has waited longest, no longer in the list; null when none is left.
+    std::shared_ptr<Connection> take_longest_kept() {
+        std::lock_guard lock(mutex_);
+        while (!kept_.empty()) {
+            const auto first = kept_.begin();
+            auto connection = first->second.lock();
+            kept_.erase(first);
+            if (connection) {
+                connection->kept_turn = 0;
+                return connection;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes the kept connection that has waited longest, then calls `closed` on that
+    // connection's strand. One whose next request came in the meantime is left alone and the
+    // next is tried; when none is left, `closed` is never called.
+    void release_longest_kept(std::move_only_function<void()> closed) {
+        auto longest = take_longest_kept();
+        if (!longest) return;
+        const auto strand = longest->stream.get_executor();
+        asio::post(strand, [core = shared_from_this(), c = std::move(longest),
+                            closed = std::move(closed)]() mutable {
+            if (!c->idle) {
+                core->release_longest_kept(std::move(closed));
+                return;
+            }
+            c->released = true;
+            boost::system::error_code ignored;
+            c->stream.socket().close(ignored);
+            closed();
+        });
+    }
+
     void stop(bool abort) {
         std::vector<std::shared_ptr<Connection>> open;
         {
@@ -180,6 +235,9 @@
     bool ended_ = false;
     std::size_t live_ = 0;
     std::unordered_map<Connection*, std::weak_ptr<Connection>> connections_;
+    // The connections waiting for a request after an answer, the longest wait first.
+    std::map<std::uint64_t, std::weak_ptr<Connection>> kept_;
+    std::uint64_t last_turn_ = 0;
 };
 
 namespace {
@@ -269,13 +327,19 @@
     const auto& limits = core->limits;
     beast::flat_buffer buffer;
     bool drain = false;
-    for (;;) {
+    // Every pass but the first follows an answer.
+    for (bool answered = false;; answered = true) {
         if (buffer.size() == 0) {
             connection->idle = true;
             if (core->stopping()) break;
+            // Clients expect a connection to close between requests, but not before the first.
+            if (answered) core->keep(connection);
             stream.expires_after(limits.idle);
             auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
-            if (ec) break;
+            core->unkeep(*connection);
+            // The read may have succeeded just before the release closed the socket: a request
+            // that can no longer be answered must not run.
+            if (ec || connection->released) break;
             buffer.commit(n);
         }
         connection->idle = false;
@@ -329,7 +393,8 @@
 asio::awaitable<void> serve_task(std::shared_ptr<ServerCore> core) {
     auto& acceptor = *core->acceptor;
     const int listen_fd = acceptor.native_handle();
-    asio::steady_timer pause(co_await asio::this_coro::executor);
+    // Shared with the wake-up after a release, which may come when this loop has ended.
+    const auto pause = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
     for (;;) {
         auto [wait_error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
         if (core->stopping() || !acceptor.is_open()) break;
@@ -345,7 +410,10 @@
                 const int error = errno;
                 if (error == EAGAIN || error == EWOULDBLOCK) break;
                 if (passing_shortage(error)) {
-                    shortage = true;
+                    // accept4 reserves a descriptor before it looks for a client, so only the
+                    // first try after the wait shows that one is there. After a later try the
+                    // wait itself tells whether anybody is left.
+                    shortage = i == 0;
                     break;
                 }
                 if (error == EBADF || error == EINVAL || error == ENOTSOCK) {
@@ -384,9 +452,14 @@
         if (fatal) break;
         if (shortage) {
             // Too many descriptors for a moment (a burst of proxy connections): try again soon
-            // rather than end the API while it is reported running.
-            pause.expires_after(core->limits.accept_retry);
-            co_await pause.async_wait(use_tuple);
+            // rather than end the API while it is reported running. A connection that only waits
+            // for a next request is given up for the new client, one for each failed try; its
+            // close ends the pause early, through this loop's own strand.
+            pause->expires_after(core->limits.accept_retry);
+            core->release_longest_kept([pause, strand = pause->get_executor()] {
+                asio::post(strand, [pause] { pause->cancel(); });
+            });
+            co_await pause->async_wait(use_tuple);
         }
     }
     boost::system::error_code ignored;
